When a run goes wrong for reasons of the runner's own, the tests say little or stall. A tool that writes a lot to standard error while its standard output is still open blocks until it is killed, and one that closes both streams and then hangs stalls the tests for good. A run that can't be set up just ends with status 127. We want both streams captured in full, the one-minute limit to hold until the tool has exited, and the captured errors to say when a run was killed or why it never started. A size cap that can't be set should count as not started. Exit statuses stay as they are.

The trouble starts with how `runtool` collects output. It calls `readall(out[0])` first and `readall(err[0])` only after that, and `readall` returns only at end of file. While the runner waits for the end of standard output, nothing empties the standard error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, so a tool that writes more than that to standard error blocks in `write`. It never closes standard output, and the two processes wait for each other.

What ends that wait today is `guard`, a second forked process that sleeps for 60 seconds and then sends SIGKILL to the tool's group. Take a run that writes 100000 bytes to standard error and then exits with 0. Under the present lines it takes a minute, `o.errors` holds the 65536 bytes that fitted in the pipe, and `o.status` is 128 plus 9, which is 137. That looks like a crash of the tool, although the fault is the runner's. A command in front of the tool, such as a tracer that reports on standard error, makes such volumes quite likely.

The guard also stops watching too early. It is killed as soon as both streams reach their end, and the blocking `waitpid(pid, &ws, 0)` comes after that. A tool that closes its standard output and standard error and then hangs, for instance while it waits for a lock on the file it is replacing, is past the guard by then. That wait has no limit, so the whole test program stops there.

The third weakness is in `child`. When the working folder can't be entered, the mount namespace can't be made, the user can't be changed or the program can't be executed, it calls `_exit(127)` and says nothing. A row that runs without `/proc` on a machine that forbids `unshare` therefore yields status 127 and empty errors. A reader can't tell that from a tool that chose to exit with 127, nor learn which step failed.

Some steps are not checked at all. The result of `setrlimit` is dropped, so a run whose cap is refused goes ahead uncapped and says something about a different situation than the row describes. When the tool behind an emulator is opened for an ordinary user, a failed `open` turns into the path `/proc/self/fd/-1`, and the emulator is left to complain about it. I treat both as runs that did not start.

For the streams I use `poll` over all the pipes and read whichever has bytes. The code itself suggests another way, which is to fork or start a thread for each stream, as it already forks a process for the time limit. That adds more processes to reap and still leaves the final wait without a limit. Sending standard error to a temporary file would avoid the deadlock, but it would put another file on a disk that some rows fill on purpose.

With `poll` in place the guard process has no job left. `drain` takes a point in time on the steady clock and returns false when that moment comes before every pipe has reached its end. The time left is worked out before each `poll`, not only when `poll` times out. Otherwise a tool that writes without pause would keep `poll` returning at once, and the limit would never apply.

The wait for the exit shares the same end point, so the minute covers the run as a whole and not each stage separately. `waitpid` has no timeout, so `ended` asks with WNOHANG and sleeps a millisecond between tries. A process descriptor could be polled with the pipes, but it needs a newer kernel and C library than the tests may have. Normally the process ends right after its streams close, so the loop should turn only a few times.

When the time is up, `finish` kills the group, reads what is still in the pipes and then reaps the process. The order matters. The process has not been reaped when the signal is sent, so its number can't have passed to another process. The second `drain` has its own short limit of five seconds, because a descendant that has left the group would survive the signal and could hold a pipe open.

To learn why a run did not start, I add a fourth pipe, opened with O_CLOEXEC like the others. If a step fails, `nostart` writes the name of the step and the text for `errno`, and then exits with 127 as before. If the exec succeeds, the kernel closes the write end and the runner reads an empty text. That separates the two kinds of 127 without reserving an exit status. The pipe is simply a third one for `drain`, so it can't block the other two.

`errno` has to be read straight after the call that failed. For that reason the open of `cmd[0]` is now tested before the tool itself is opened, where today both opens come before the one check. The three steps that hide `/proc` are tested one by one for the same purpose, because a single message for `unshare`, `mount` and `umount2` would leave the reader guessing.

The messages have to reach the tests through what `outcome` already holds, so they are appended to `errors` with the prefix `runner:`. With `unshare` refused, the status is 127 both before and after, but `errors` changes from empty to `runner: not started, unshare: Operation not permitted` and a newline. A run that hangs keeps status 137 and gains `runner: killed after 60 seconds`. A run that starts and ends in time gets no extra text, so rows that compare standard error should see what they see today.

Starting and finishing become functions of their own, which leaves `runtool` with the folder, the held output and the clean-up. The held descriptor is still closed only after the tool has ended, as the locks and the lease need. A failed `fork` now aborts, as a failed pipe already does. Without that check `pid` would be -1, and killing the group `-pid` would aim the signal at process 1.

A test should pin down three runs. One writes well over 65536 bytes to standard error before it closes standard output, and must come back promptly with every byte and its own status. One names a command in `via` that does not exist, and must give 127 with that command in the errors. One closes both streams and sleeps, and must end after about a minute with 137 and the killed message. The last is slow, so it is probably best run by hand.

@@ -4,7 +4,9 @@
 #include "samples.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/file.h>
@@ -43,17 +46,71 @@
 	return toolcommand().back().ends_with(".exe");
 }
 
-static std::string
-readall(int fd)
-{
-	std::string s;
+// A run has a minute. Once it is killed, what it left in its pipes has a few
+// seconds to come: a process that left its group may hold them open.
+constexpr std::chrono::seconds patience{60}, grace{5};
+
+using ticks = std::chrono::steady_clock;
+
+// The milliseconds until end, rounded up; 0 once it has come.
+static int
+msleft(ticks::time_point end)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    end - ticks::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reading end of a pipe from the tool, -1 once closed, and what has come
+// down it so far.
+struct toolpipe {
+	int fd;
+	std::string text = {};
+};
+
+// Reads all the pipes to their ends, whichever has bytes first: a tool that
+// fills one while another is waited for would never go on. False if end
+// comes before that; what has been read by then is kept.
+static bool
+drain(std::vector<toolpipe> &pipes, ticks::time_point end)
+{
 	char t[65536];
-	ssize_t n;
-	while ((n = read(fd, t, sizeof t)) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			s.append(t, static_cast<size_t>(n));
-	close(fd);
-	return s;
+	for (;;) {
+		bool done = true;
+		std::vector<pollfd> ask;
+		for (const auto &p : pipes) {
+			ask.push_back({p.fd, POLLIN, 0});
+			done &= p.fd < 0;
+		}
+		int left = msleft(end); // a tool that never stops writing
+					// runs out of time too
+		if (done || left == 0)
+			return done;
+		if (poll(ask.data(), ask.size(), left) < 0)
+			continue; // a signal came first
+		for (size_t i = 0; i < ask.size(); i++) {
+			if (!ask[i].revents)
+				continue;
+			ssize_t n = read(pipes[i].fd, t, sizeof t);
+			if (n > 0) {
+				pipes[i].text.append(t, static_cast<size_t>(n));
+			} else if (n == 0 || errno != EINTR) {
+				close(pipes[i].fd);
+				pipes[i].fd = -1;
+			}
+		}
+	}
+}
+
+// Waits for pid to exit and reaps it, its wait status in ws. False if end
+// comes first: pid is then still to be reaped.
+static bool
+ended(pid_t pid, int &ws, ticks::time_point end)
+{
+	pid_t got;
+	while ((got = waitpid(pid, &ws, WNOHANG)) == 0 && msleft(end) > 0)
+		usleep(1000);
+	return got != 0;
 }
 
 // Runs f in dir: paths below it may be longer than any path from the root
@@ -256,12 +313,22 @@
 	rmdir(dir.c_str());
 }
 
+// Ends a child that can't become the tool: the step that failed and the
+// reason go down the pipe why, which a successful exec closes unwritten.
+[[noreturn]] static void
+nostart(int why, const char *what)
+{
+	dprintf(why, "%s: %s", what, strerror(errno));
+	_exit(127);
+}
+
 // The tool in dir, its standard streams on the given descriptors, capped, as
-// nobody or without /proc as the row says. It handles size caps and signals
-// itself: everything else is left as a shell would leave it.
+// nobody or without /proc as the row says; why hears of it if that can't be
+// done. It handles size caps and signals itself: everything else is left as
+// a shell would leave it.
 [[noreturn]] static void
 child(const std::string &dir, std::vector<std::string> cmd, int in, int out,
-      int err, const row &how)
+      int err, int why, const row &how)
 {
 	for (int s : {SIGPIPE, SIGHUP, SIGINT})
 		signal(s, SIG_DFL);
@@ -271,39 +338,50 @@
 	sigprocmask(SIG_UNBLOCK, &all, nullptr);
 	int fds[] = {in, out, err};
 	for (int fd = 0; fd < 3; fd++)
-		dup2(fds[fd], fd);
+		if (dup2(fds[fd], fd) < 0)
+			nostart(why, "dup2");
 	if (chdir(dir.c_str()) != 0)
-		_exit(127);
+		nostart(why, dir.c_str());
 	umask(022);
 	if (how.cap) {
 		rlimit r{static_cast<rlim_t>(how.cap),
 			 static_cast<rlim_t>(how.cap)};
-		setrlimit(RLIMIT_FSIZE, &r);
-	}
-	if ((how.needs & noproc) &&
-	    (unshare(CLONE_NEWNS) ||
-	     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-	     umount2("/proc", MNT_DETACH)))
-		_exit(127);
+		if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+			nostart(why, "setrlimit");
+	}
+	if (how.needs & noproc) {
+		if (unshare(CLONE_NEWNS) != 0)
+			nostart(why, "unshare");
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE,
+			  nullptr) != 0)
+			nostart(why, "mount /");
+		if (umount2("/proc", MNT_DETACH) != 0)
+			nostart(why, "umount /proc");
+	}
 	// The build folder may be closed to an ordinary user: the tool is
 	// opened before the run becomes one, and an emulator or tracer in
 	// front reads it through the descriptor.
 	bool asuser = how.needs & user;
 	int exe = asuser ? open(cmd[0].c_str(), O_RDONLY | O_CLOEXEC) : -1;
+	if (asuser && exe < 0)
+		nostart(why, cmd[0].c_str());
 	std::string &tool = cmd[how.via.size() + toolcommand().size() - 1];
-	if (asuser && &tool != &cmd[0])
-		tool = "/proc/self/fd/" +
-		       std::to_string(open(tool.c_str(), O_RDONLY));
-	if (asuser && (exe < 0 || setgroups(0, nullptr) || setgid(nobody) ||
-		       setuid(nobody)))
-		_exit(127);
+	if (asuser && &tool != &cmd[0]) {
+		int fd = open(tool.c_str(), O_RDONLY);
+		if (fd < 0)
+			nostart(why, tool.c_str());
+		tool = "/proc/self/fd/" + std::to_string(fd);
+	}
+	if (asuser &&
+	    (setgroups(0, nullptr) || setgid(nobody) || setuid(nobody)))
+		nostart(why, "change of user");
 	std::vector<char *> argv;
 	for (auto &w : cmd)
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
 	asuser ? fexecve(exe, argv.data(), environ)
 	       : execvp(argv[0], argv.data());
-	_exit(127);
+	nostart(why, argv[0]);
 }
 
 static std::vector<std::string>
@@ -348,6 +426,61 @@
 	return fd;
 }
 
+// The tool under way: its process, which leads a group of its own, and the
+// pipes from it: console, errors, and why it did not start.
+struct toolrun {
+	pid_t pid;
+	std::vector<toolpipe> pipes;
+};
+
+// Starts the tool in dir as the row says.
+static toolrun
+start(const std::string &dir, const row &r)
+{
+	int in[2], out[2], err[2], why[2];
+	for (int *ends : {in, out, err, why})
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			abort();
+	pid_t pid = fork();
+	if (pid < 0)
+		abort();
+	if (pid == 0)
+		child(dir, command(r.args, r.via), in[0], out[1], err[1],
+		      why[1], r);
+	// no input but its end
+	for (int fd : {in[0], in[1], out[1], err[1], why[1]})
+		close(fd);
+	return {pid, {{out[0]}, {err[0]}, {why[0]}}};
+}
+
+// Sees the run to its end, or kills it when its time is up, and puts down
+// what it said and how it ended. What the runner has to say of it follows
+// the tool's own errors.
+static void
+finish(toolrun &run, outcome &o)
+{
+	auto end = ticks::now() + patience;
+	int ws = 0;
+	bool late = !drain(run.pipes, end) || !ended(run.pid, ws, end);
+	if (late) { // not reaped yet, so the group is still this run's
+		kill(-run.pid, SIGKILL);
+		drain(run.pipes, ticks::now() + grace);
+		waitpid(run.pid, &ws, 0);
+	}
+	for (const auto &p : run.pipes)
+		close(p.fd);
+
+	o.console = run.pipes[0].text;
+	o.errors = run.pipes[1].text;
+	const std::string &why = run.pipes[2].text;
+	if (!why.empty())
+		o.errors += "runner: not started, " + why + "\n";
+	if (late)
+		o.errors += "runner: killed after " +
+			    std::to_string(patience.count()) + " seconds\n";
+	o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 outcome
 runtool(const row &r)
 {
@@ -363,29 +496,8 @@
 	});
 	int held = r.hold ? holdoutput(dir + "/" + r.args[1], r.hold) : -1;
 
-	int in[2], out[2], err[2];
-	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
-	    pipe2(err, O_CLOEXEC))
-		abort();
-	pid_t pid = fork();
-	if (pid == 0)
-		child(dir, command(r.args, r.via), in[0], out[1], err[1], r);
-	for (int fd : {in[0], in[1], out[1], err[1]}) // no input but its end
-		close(fd);
-	pid_t guard = fork(); // a run that hangs is killed after a minute
-	if (guard == 0) {
-		sleep(60);
-		kill(-pid, SIGKILL);
-		_exit(0);
-	}
-
-	o.console = readall(out[0]);
-	o.errors = readall(err[0]);
-	kill(guard, SIGKILL);
-	waitpid(guard, nullptr, 0);
-	int ws = 0;
-	waitpid(pid, &ws, 0);
-	o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+	toolrun run = start(dir, r);
+	finish(run, o);
 	close(held);
 	if (r.hold == readlease)
 		std::ofstream("/proc/sys/fs/lease-break-time") << leasebreak;
